The test of which presses drag a window accepts a wrong result: when a press must not drag, the window may still land in a wrong place and the test passes. Such a press must be shown to leave the window's position and size alone.

Each case holds a `bool moves`, and the check compares that flag with the result of `win->origin == (Point{15, 7})`. For the cases that must drag, this is exact, because only the origin `{15, 7}` makes the comparison true. For the cases that must not drag, it only says that the window is somewhere other than `{15, 7}`. Four of the six cases are of that second kind, so most of the table proves much less than the test's name claims.

Take the close icon case, `{wfMove | wfClose, {3, 0}, false}`. If a faulty drag left the window at `{14, 7}`, the comparison would give false, `moves` is false, and the check would pass. With an expected origin of `{10, 5}` in the table, the same result fails. The first case, a press at `{8, 0}` with both flags, still requires `{15, 7}`, so the dragging cases lose nothing.

I put the expected origin in every row instead of keeping the flag and adding a second comparison for the cases that stay. One `EXPECT_EQ` on `win->origin` then covers both kinds, and each row says where its window ends up. It also makes gtest compare the two points themselves instead of two booleans, which say nothing about where the window went. The text with the flags and the pressed cell stays on the check, since it identifies the failing case.

The origin alone would miss a press that stretches the window from its lower edge, and the press at `{0, 7}` on the bottom border is where that could happen. So I also check that the size is still `{20, 8}` in every case, including the ones that drag, since a drag moves a window and has no reason to resize it. None of these cases sets `wfGrow`, so no resize is called for. The program's behaviour is not in question here, and the stricter expectations should hold with the window code as it stands.

@@ -91,15 +91,15 @@
 TEST(WindowDrag, OnlyTheTopBorderOfAMovableWindowDragsAndNotItsIcon) {
     const struct {
         std::uint8_t flags;
-        Point at;  // relative to the window
-        bool moves;
+        Point at;        // relative to the window
+        Point expected;  // the window's origin afterwards: {10, 5} when it must stay
     } cases[] = {
-        {wfMove | wfClose, {8, 0}, true},
-        {wfMove | wfClose, {3, 0}, false},  // the close icon
-        {wfMove, {3, 0}, true},             // no icon there
-        {wfMove, {8, 3}, false},            // the interior
-        {wfMove, {0, 7}, false},            // the bottom border
-        {0, {8, 0}, false},
+        {wfMove | wfClose, {8, 0}, {15, 7}},
+        {wfMove | wfClose, {3, 0}, {10, 5}},  // the close icon
+        {wfMove, {3, 0}, {15, 7}},            // no icon there
+        {wfMove, {8, 3}, {10, 5}},            // the interior
+        {wfMove, {0, 7}, {10, 5}},            // the bottom border
+        {0, {8, 0}, {10, 5}},
     };
     for (const auto& c : cases) {
         CoreApp t;
@@ -114,6 +114,7 @@
             Event e = t.next();
             t.app->handleEvent(e);
         }
-        EXPECT_EQ(win->origin == (Point{15, 7}), c.moves) << int(c.flags) << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(win->origin, c.expected) << int(c.flags) << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(win->size, (Point{20, 8})) << int(c.flags) << " at " << c.at.x << "," << c.at.y;
     }
 }
